When a step of the payment dialog fails or is cancelled partway, the sale and the dialog can disagree. If credit is requested a second time and no client is picked, the sale keeps the old credit and the reduced Total, but the dialog no longer counts that credit. A refused amount leaves the previous change on show. A store error while reading the Total, building the confirmation or handling the receipt goes unguarded, and the last can keep the dialog open on a stored sale. Failed steps should leave consistent figures, and a stored sale should close the dialog.

The dialog keeps part of the payment in its own members and part in the TbServico record, and every figure the cashier sees comes from one or the other. The steps that change both do not always finish. When one stops partway, through a store error or because the user closes the client search, the two halves can describe different payments. That is the weakness I want to remove.

The clearest case is useCredit. It sets creditUsed_ to zero and clientCode_ to 0, then calls chooseClient, and returns if nobody is picked. Nothing at that point touches Saldo or Total on the sale. On the first request this is harmless, because no credit is on the record yet. On a second request the record still carries the first client's credit, while the payment that registrar builds from creditUsed_ carries none.

Take a SubTotal of 80,00 and a client balance of 50,00. The first request writes Saldo 50,00 and Total 30,00. If the cashier types code 5 again and closes the search, creditUsed_ is zero but Total still reads 30,00. Paying by cash with 100,00 then shows 70,00 of change. registerSalePayment recomputes the totals from the items and is told of no credit, so it probably takes the sale as 80,00, and the cashier hands back 50,00 too much. With the new lines the old credit comes off first: Saldo is zero, Total is 80,00 again, and the same 100,00 shows 20,00 of change.

I considered the opposite policy, which keeps the earlier credit when the search is cancelled. The present code already forgets creditUsed_ before the search, and chooseClient depends on that to run the search again instead of skipping it. Taking the credit off the record follows the same intent and needs no saved copy of the members. It also gives the cashier a way to drop a credit without cancelling the whole payment.

The payment word has to go together with the credit. If the first credit covered the whole sale, TipoPG holds the credit word and CodTipo still holds 5 when the code box is resolved again. Restoring only the money would leave a code and a word that match each other with no credit behind them. So I clear TipoPG in the same step, and registrar then finds an empty word and sends the cashier back to the code box. All of this runs only when creditUsed_ is above zero, so a first request writes nothing extra to the sale.

The second case is a write that fails in the middle of a group. useCredit assigns creditUsed_ before it writes Saldo, Total, CodTipo and TipoPG, so an error on any of those writes leaves the member set and the record half changed. chooseClient has the same shape on a smaller scale: clientCode_ is assigned before CodCliente and Cliente are written. In both places I collect the result in a local variable and move it to the member only once every write has succeeded.

For the record itself I want the fields put back when the group fails. A small helper in the anonymous namespace, writeSale, copies the named fields, runs the writes, restores the copies if anything is thrown and rethrows. It works inside ui::runGuarded, so the error box still carries the store's own text and opens after the old values are back on screen. Table::cancel is no alternative, because the sale is a pending insert and cancelling it would throw away the sale being typed.

Restoring can fail for the same reason the write did, for instance if the table is no longer in an editing state. Each field is therefore put back in its own try block that ignores a store::Error. The first error is the one that explains the problem, and a second box about the restore would only hide it. If one field cannot be restored, the remaining ones are still attempted.

After such a failure the cashier should land somewhere useful. Today a failed write of TipoPG, or a failed group in useCredit or chooseClient, simply returns and does not move the focus. I send the focus to codigo_, since leaving that box is what resolves the code again, so trying once more takes a single key. The refusal for a missing client already goes to that box, so the new failures behave the same way.

The amount check has two gaps. It reads Total outside runGuarded although the event filter calls it, and guarded.h states that exceptions must never cross Qt's event loop. It also leaves the previous result in place when it refuses a value. With Total 30,00, an accepted 50,00 shows 20,00 of change. Correcting the amount to 25,00 brings the refusal, but the change label still says 20,00. I reset handedOver_ and the label before the check, so the refused 25,00 shows 0,00, and an accepted amount fills both in again as before.

If reading Total fails, I return false after the error box and do not pull the focus back to the amount. The typed value is not at fault there, and forcing the cashier into that box would make it harder to leave a sale that cannot be read. registrar runs the same check whenever the panel is shown, so nothing is registered without a successful check.

registrar has the remaining unguarded calls. The confirmation text reads Total and the client's name for an overpayment, so I build it inside runGuarded and ask the question only if that succeeds. The receipt matters more. It comes after registerSalePayment has succeeded and before accept(), so a store error from receiptPrinterSet, which relies on TbConfig, would skip accept() and leave a paid sale open with REGISTRAR still available. TbConfig can stay closed when it fails to open at start, so this is a state the program allows. With the receipt step guarded, the error is shown and the dialog closes as accepted.

reject writes the same two fields that useCredit now has to reset, so both use one helper, takeCreditOff. Cancelling gives the same result as before: Saldo is zero, Total equals SubTotal, and the dialog closes even if those writes fail. The existing message texts stay as they are, since the cashier knows them and the problem lies in the state around them.

Tests should pin the second credit request first: take 50,00 from an 80,00 sale, enter code 5 again, close the search, and expect Saldo 0,00, Total 80,00 and an empty TipoPG. A second test should accept 50,00 on a Total of 30,00, then refuse 25,00 and expect the change label at 0,00. A third should close TbConfig before registering and expect the dialog to end accepted with the sale stored, whether or not receiptPrinterSet reports the closed table, which I still have to check. Taking credit from a second client after a first one should also end with only the second client's credit on the sale.

@@ -51,6 +51,35 @@
 // Formats an amount with the caption money mask, for the change box and the confirmation text.
 QString shown(core::Currency amount) {
     return QString::fromStdString(core::formatMask(amount, core::kCaptionMoneyMask));
+}
+
+// Runs `writes` as ui::runGuarded does. When they fail partway, the named fields of the sale are
+// put back as they stood before the error is shown, so the sale is not left half written.
+bool writeSale(store::Table& sale, std::initializer_list<const char*> fields,
+               const std::function<void()>& writes) {
+    return ui::runGuarded([&] {
+        std::vector<std::pair<const char*, store::Value>> before;
+        for (const char* name : fields) before.emplace_back(name, sale.field(name).value());
+        try {
+            writes();
+        } catch (...) {
+            for (const auto& [name, value] : before) {
+                try {
+                    sale.field(name).setValue(value);
+                } catch (const store::Error&) {
+                    // The first error explains the failure and is the one reported; the other
+                    // fields are still put back.
+                }
+            }
+            throw;
+        }
+    });
+}
+
+// Takes the client's credit off the sale: Saldo is zero and the whole SubTotal is due again.
+void takeCreditOff(store::Table& sale) {
+    sale.field("Saldo").setCurrency({});
+    sale.field("Total").setCurrency(sale.field("SubTotal").asCurrency());
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
     allowOverpayment(code != kNotinha && code != kCredito);
     if (code == kCredito) return useCredit();
     if (code == kNotinha && !chooseClient()) return;
-    if (!ui::runGuarded([&] { sale.field("TipoPG").setString(*word); })) return;
+    // After a failure the user is back on the code box, and leaving it tries again.
+    if (!ui::runGuarded([&] { sale.field("TipoPG").setString(*word); })) return codigo_->setFocus();
     // Cash always asks for the amount; other forms except NOTINHA ask only while an overpayment is
     // ticked.
     if (code == kDinheiro || (code != kNotinha && aMais_->isChecked()))
@@ -218,7 +248,13 @@
     // 50,00 shows 20,00 in the change box, and 25,00 is refused.
     const core::Currency handed =
         core::Currency::parse(handedOverPanel_.amount->text().toStdString()).value_or(core::Currency{});
-    const core::Currency due = dm_.TbServico.field("Total").asCurrency();
+    // An amount accepted earlier is forgotten first, so that a refused one never stands beside the
+    // change of another.
+    handedOver_ = {};
+    handedOverPanel_.change->setText(shown(handedOver_));
+    core::Currency due;
+    // The typed amount is not at fault when the Total cannot be read: the focus is left alone.
+    if (!ui::runGuarded([&] { due = dm_.TbServico.field("Total").asCurrency(); })) return false;
     // Less than is due would be a negative change: the money handed over must cover the sale.
     if (handed < data::kLeastAmount || handed < due) {
         refuse(handedOverPanel_.amount, kValorPago);
@@ -237,33 +273,48 @@
         refuse(codigo_, QStringLiteral("Selecione o Cliente!"));
         return false;
     }
-    // The chosen TbCliente row's code goes into clientCode_ and into the sale, and its name goes
-    // into the sale; the result tells whether these writes succeeded.
-    return ui::runGuarded([&] {
-        clientCode_ = clients.field("Codigo").asInteger();
-        dm_.TbServico.field("CodCliente").setInteger(clientCode_);
-        dm_.TbServico.field("Cliente").setString(clients.field("Nome").asString());
-    });
+    // The chosen TbCliente row's code and name go into the sale together or not at all, and
+    // clientCode_ follows only once both are there.
+    store::Table& sale = dm_.TbServico;
+    std::int64_t chosen = 0;
+    if (!writeSale(sale, {"CodCliente", "Cliente"}, [&] {
+            chosen = clients.field("Codigo").asInteger();
+            sale.field("CodCliente").setInteger(chosen);
+            sale.field("Cliente").setString(clients.field("Nome").asString());
+        })) {
+        codigo_->setFocus();
+        return false;
+    }
+    clientCode_ = chosen;
+    return true;
 }
 
 void TFmPagamento::useCredit() {
+    store::Table& sale = dm_.TbServico;
+    // A credit taken earlier comes off the sale together with the payment word, so that the record
+    // and creditUsed_ still agree when no client is chosen below.
+    if (creditUsed_ > core::Currency{} && !writeSale(sale, {"Saldo", "Total", "TipoPG"}, [&] {
+            takeCreditOff(sale);
+            sale.field("TipoPG").clear();
+        }))
+        return codigo_->setFocus();
     // Both are cleared first so that chooseClient always runs the look-up for a new credit.
     creditUsed_ = {};
     clientCode_ = 0;
     if (!chooseClient()) return;
-    store::Table& sale = dm_.TbServico;
     bool whole = false;
+    core::Currency used;
     // Example: SubTotal 80,00 with Saldo 50,00 takes 50,00, Total becomes 30,00, and code and word
     // are cleared. Saldo 100,00 takes the whole 80,00, Total becomes 0,00 and the credit word is
     // set.
-    if (!ui::runGuarded([&] {
+    if (!writeSale(sale, {"Saldo", "Total", "CodTipo", "TipoPG"}, [&] {
             const core::Currency subTotal = sale.field("SubTotal").asCurrency();
             const core::Currency balance = dm_.TbCliente.field("Saldo").asCurrency();
             whole = subTotal <= balance;
             // A negative client balance gives zero credit instead of raising the total.
-            creditUsed_ = whole ? subTotal : std::max(balance, core::Currency{});
-            sale.field("Saldo").setCurrency(creditUsed_);
-            sale.field("Total").setCurrency(subTotal - creditUsed_);
+            used = whole ? subTotal : std::max(balance, core::Currency{});
+            sale.field("Saldo").setCurrency(used);
+            sale.field("Total").setCurrency(subTotal - used);
             if (whole) {
                 sale.field("TipoPG").setString(*salePaymentWord(kCredito));
             } else {
@@ -272,7 +323,9 @@
                 sale.field("TipoPG").clear();
             }
         }))
-        return;
+        return codigo_->setFocus();
+    // Counted only now that the sale shows it: a failed write leaves no credit on either side.
+    creditUsed_ = used;
     if (whole) return registrar_->setFocus();
     // resolveCode disabled the box for the credit code; the second form may be overpaid again.
     allowOverpayment(true);
@@ -282,11 +335,7 @@
 void TFmPagamento::reject() {
     // Saldo is zeroed and Total restored whether or not credit was taken; the dialog closes even
     // when these writes fail.
-    ui::runGuarded([this] {
-        store::Table& sale = dm_.TbServico;
-        sale.field("Saldo").setCurrency({});
-        sale.field("Total").setCurrency(sale.field("SubTotal").asCurrency());
-    });
+    ui::runGuarded([this] { takeCreditOff(dm_.TbServico); });
     QDialog::reject();
 }
 
@@ -323,7 +372,10 @@
     if (amountPanelShown() && !checkAmountHandedOver()) return;
     const bool overpayment = aMais_->isChecked();
     if (overpayment && !chooseClient()) return;
-    if (!ui::Confirma(confirmation(overpayment))) return;
+    // The text reads the sale again for an overpayment; without it there is nothing to confirm.
+    QString question;
+    if (!ui::runGuarded([&] { question = confirmation(overpayment); })) return;
+    if (!ui::Confirma(question)) return;
     // handedOver is zero when the panel is hidden, so an amount left from an earlier cash code is
     // not posted.
     const SalePayment payment{.code = code,
@@ -332,11 +384,14 @@
                               .overpayment = overpayment,
                               .handedOver = amountPanelShown() ? handedOver_ : core::Currency{}};
     if (!ui::runGuarded([&] { registerSalePayment(dm_, payment); })) return;
-    // The sale is stored: a receipt printer that fails costs only the receipt. Change is
+    // The sale is stored: a receipt printer that fails, or settings that cannot be read, cost only
+    // the receipt. An error let through here would leave the dialog open on a paid sale. Change is
     // what cash handed over exceeds the sale by, unless it was kept as credit.
-    if (receiptPrinterSet(dm_))
+    ui::runGuarded([&] {
+        if (!receiptPrinterSet(dm_)) return;
         printSaleOnReceiptPrinter(
             dm_, amountPanelShown() && !overpayment ? std::optional(handedOver_) : std::nullopt, true);
+    });
     // The dialog is accepted only after the payment is stored, whatever the printer did.
     accept();
 }
